The ring-closure test and the turning search in group placement do more arithmetic than their answer needs. The closure angle is computed even when the closure distance is already outside its window. At each of its 20 steps the turning search moves the whole set of new atoms, converting the same start positions to Cartesian coordinates again, and it allocates memory on each call. This runs inside the trial loop, so rings and cycles pay for it repeatedly. Make this path cheaper, with exactly the same accepted steps, coordinates, misfits and rejections as today.

The ring closure has two values, a distance between row 1 and its partner and an angle at row 1. `closure_values` always computes both, and `closure_inside` then requires both to lie in their windows. When the distance is out, the angle cannot change the answer, yet `metric_angle` has already run. `finish_placement` pays for this once per closing placement, and `turning_search` pays for it at each step until one succeeds.

The search itself is the larger cost. It copies the start coordinates of rows 1 to `last` into a `std::vector`. Then, at each step, it goes through all those rows, skips the located atoms, converts each remaining start position to Cartesian coordinates, applies the matrix and converts back. The start positions do not change between steps, so the first conversion gives the same numbers each time. The vector is also a heap allocation on each call that gets that far.

This matters because the fits are called from the trial loop, and the search header describes 5000 trials for each free value. A randomly drawn orientation probably misses the closure more often than it meets it, so the failing search, which goes through all 20 steps, is probably the common case. I have not measured it; the argument rests on counting operations.

The useful observation is that the closure reads only three positions: rows 1 and 2 and the partner, which is row n for a cycle and row `zmtrials.rows` for a ring. The other new atoms have no influence on which step is accepted. They only need their turned coordinates once a step has been accepted, and with the same matrix they would have had anyway.

So I keep a small fixed array of probes, at most three, each with a pointer to the atom's coordinates, its fractional start and its Cartesian start. Each step turns only the probes. When the closure is met, the remaining new rows from 3 up to `last` are turned with the current matrix `r`. Those rows have not moved during the search, so `atomlist` still holds their start positions and no separate copy is needed. If no step succeeds, only the probes have to be put back.

For the closure test I merge the computation and the window check into `closure_met`. It computes the distance, returns false if that is outside, and only then computes the angle. `closure_inside` becomes a check of one value against its wanted value and tolerance, with the same two limit expressions as before and the same choice between strict and inclusive comparison. That also removes the `const_cast` pair, since `zmatgroups` can be read directly.

Take a ring with four new atoms and two anchors where no step closes. Today the search makes 80 conversions to Cartesian, 80 matrix applications and 80 conversions back, plus 20 angle evaluations. With the probes, the partner is a located anchor, so only rows 1 and 2 are turned: 2 conversions to Cartesian, 40 matrix applications and 40 conversions back. The angle is evaluated only at steps whose distance passes. For a cycle with six new atoms the probes are rows 1, 2 and 6, so a failing search makes 60 matrix applications instead of 120.

For the test itself, take a wanted distance of 1.6 with `tol_dist` 0.2, which gives a window of about 1.28 to 1.92. A step with a distance of 2.5 is refused under both versions, but today `metric_angle` is called first and now it is not. With a distance of 1.5, a wanted angle of 110 and `tol_ang` 0.2, the angle window is about 88 to 132. An angle of 100 is accepted either way, and `closure_misfit` gets the same two numbers, 1.5 and 100. A distance that is not a number fails its comparisons and is refused, as it is now.

I want identical results, not merely close ones, because accepted coordinates feed the later stages and a small rounding change could alter which trial wins. That is why I do not turn the atoms cumulatively by 18 degrees, which would save trigonometry but accumulate error. I also do not treat the partner of a cycle as fixed merely because it lies on the axis. Today it goes through the matrix and back and picks up rounding, so it stays a probe and goes through the same operations.

A few edge cases need care. A probe row is skipped when it lies beyond `last` or its atom is located, which matches the atoms that the present loop moves. In a cycle with two new atoms the partner is row 2, so the same atom appears twice among the probes. Both entries hold the same start and yield the same result, so the repetition is harmless and does not deserve a special case. The final loop starts at row 3 and skips `partner`, so no atom that has already been turned is turned a second time.

A static vector that keeps its capacity would remove the allocation alone, but would still turn every new atom at each step. The fixed array removes the allocation as a by-product, because its size does not depend on the group. The lines that apply the matrix and convert back are now needed in two places, so they go into a small helper, `turn_position`, next to `cartesian` and `fractional`.

A test should pin exact equality of the coordinates, `reject` and `misfit` with the present values. It needs a ring and a cycle that close at a step after the first, with at least one new atom outside the closure, so that the late turning is exercised. It also needs a search that fails, checking that the new atoms hold their start coordinates when the search returns. A closure whose distance fits but whose angle does not would cover the second exit of `closure_met`.

@@ -118,26 +118,26 @@
   std::copy(q, q + 9, eulermat.m.begin());
 }
 
-// The closure values: row 1's atom, its partner (row R of the group for a
+// A closure value v within the fraction tol of the wanted value v0.
+bool closure_inside(float v, float v0, float tol, bool strictly) {
+  const float lo = v0 * (1.0f - tol), hi = v0 * (1.0f + tol);
+  return strictly ? (v > lo && v < hi) : (v >= lo && v <= hi);
+}
+
+// The closure test: row 1's atom, its partner (row R of the group for a
 // ring, row n for a cycle), the distance and the angle at row 1 between
-// row 2 and the partner.
-void closure_values(int g, float& d, float& a) {
+// row 2 and the partner.  True with both inside their windows; the angle
+// is computed only for a distance inside.
+bool closure_met(int g, bool strictly, float& d, float& a) {
   const int type = zmatgroups.gtype[static_cast<std::size_t>(g)];
   const int partner = zmatrix.iz(type == kGroupCycle ? zmtrials.nadd : zmtrials.rows);
   const float* g9 = metric.g.data();
   metric_distance(g9, xyz(zmatrix.iz(1)), xyz(partner), d);
+  if (!closure_inside(d, zmatgroups.gdist(g, 1), zmatgroups.tol_dist, strictly)) return false;
   float th = 0.0f;
   metric_angle(g9, xyz(zmatrix.iz(2)), xyz(zmatrix.iz(1)), xyz(partner), th);
   a = th * kRadToDeg;
-}
-
-bool closure_inside(int g, float d, float a, bool strictly) {
-  const ZmatGroups& z = zmatgroups;
-  const float d0 = const_cast<ZmatGroups&>(z).gdist(g, 1), a0 = const_cast<ZmatGroups&>(z).gangl(g, 1);
-  const float dl = d0 * (1.0f - z.tol_dist), dh = d0 * (1.0f + z.tol_dist);
-  const float al = a0 * (1.0f - z.tol_ang), ah = a0 * (1.0f + z.tol_ang);
-  if (strictly) return d > dl && d < dh && a > al && a < ah;
-  return d >= dl && d <= dh && a >= al && a <= ah;
+  return closure_inside(a, zmatgroups.gangl(g, 1), zmatgroups.tol_ang, strictly);
 }
 
 float closure_misfit(int g, float d, float a) {
@@ -155,10 +155,19 @@
 void cartesian(const float x[3], float c[3]) { matrix_times_vector(orthmat.m.data(), x, c); }
 void fractional(const float c[3], float x[3]) { matrix_times_vector(orthmat.n.data(), c, x); }
 
+// The fractional position x of the Cartesian point c turned by r (4 x 4).
+void turn_position(const float r[16], const float c[3], float x[3]) {
+  const float v[4] = {c[0], c[1], c[2], 1.0f};
+  float out[3];
+  apply_homogeneous_4x4(r, v, out);
+  fractional(out, x);
+}
+
 // The turning search: the new atoms of rows 1..n+2 (ring) or 1..n+1
 // (cycle) about the axis through rows n+1 and n+2 (ring) or n-1 and n
 // (cycle), 20 steps of 18 degrees; true (misfit set, atoms written) for
 // the first step that brings the closure strictly inside its window.
+// New atoms that the closure does not read are turned at that step alone.
 bool turning_search(int g, float& misfit) {
   const int n = zmtrials.nadd;
   const bool cycle = zmatgroups.gtype[static_cast<std::size_t>(g)] == kGroupCycle;
@@ -178,37 +187,42 @@
   if (len < 1e-6) return false;
   for (float& v : axis) v = static_cast<float>(v / len);
   const float l = std::sqrt(axis[1] * axis[1] + axis[2] * axis[2]);
-  std::vector<std::array<float, 3>> start(static_cast<std::size_t>(last + 1));
-  for (int k = 1; k <= last; ++k)
-    for (int c = 0; c < 3; ++c) start[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)] = xyz(zmatrix.iz(k))[c];
+  // The new atoms that the closure reads: rows 1 and 2 and the partner.
+  struct Probe {
+    float* x;
+    float start[3], c[3];  // fractional and Cartesian start
+  };
+  Probe probe[3];
+  int probes = 0;
+  const int partner = cycle ? n : zmtrials.rows;
+  for (const int k : {1, 2, partner}) {
+    if (k > last || located(zmatrix.iz(k))) continue;
+    Probe& p = probe[probes++];
+    p.x = xyz(zmatrix.iz(k));
+    std::copy(p.x, p.x + 3, p.start);
+    cartesian(p.start, p.c);
+  }
   axis_frame_back_matrix(p1, axis[0], axis[1], axis[2], l);
   for (int step = 0; step < kClosureTurns; ++step) {
     const float angle = static_cast<float>(step) * 18.0f / kRadToDeg;
     axis_frame_rotation_matrix(p1, axis[0], axis[1], axis[2], l, angle);
     float r[16];
     multiply_4x4(hmat.back.data(), hmat.turn.data(), r);
-    for (int k = 1; k <= last; ++k) {
-      const int a = zmatrix.iz(k);
-      if (located(a)) continue;
-      float c[3];
-      cartesian(start[static_cast<std::size_t>(k)].data(), c);
-      const float v[4] = {c[0], c[1], c[2], 1.0f};
-      float out[3];
-      apply_homogeneous_4x4(r, v, out);
-      fractional(out, xyz(a));
-    }
+    for (int i = 0; i < probes; ++i) turn_position(r, probe[i].c, probe[i].x);
     float d = 0.0f, ang = 0.0f;
-    closure_values(g, d, ang);
-    if (closure_inside(g, d, ang, true)) {
+    if (closure_met(g, true, d, ang)) {
+      for (int k = 3; k <= last; ++k) {
+        const int a = zmatrix.iz(k);
+        if (k == partner || located(a)) continue;
+        float c[3];
+        cartesian(xyz(a), c);
+        turn_position(r, c, xyz(a));
+      }
       misfit = closure_misfit(g, d, ang);
       return true;
     }
   }
-  for (int k = 1; k <= last; ++k) {
-    const int a = zmatrix.iz(k);
-    if (!located(a))
-      for (int c = 0; c < 3; ++c) xyz(a)[c] = start[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)];
-  }
+  for (int i = 0; i < probes; ++i) std::copy(probe[i].start, probe[i].start + 3, probe[i].x);
   return false;
 }
 
@@ -217,8 +231,7 @@
 void finish_placement(int g, bool may_turn, int& reject, float& misfit) {
   if (closes_a_ring(g)) {
     float d = 0.0f, a = 0.0f;
-    closure_values(g, d, a);
-    if (closure_inside(g, d, a, false)) {
+    if (closure_met(g, false, d, a)) {
       misfit = closure_misfit(g, d, a);
     } else if (!may_turn || !turning_search(g, misfit)) {
       reject = 1;
